The Pyrocore tests set up only the first player's ship, so their positions, lag and pushes are measured around player 0. Code that reads player 0's record where it should read the owner's would still give those results. We want the same behaviour pinned down when the second player's ship owns the particles: the selection, the FORCE and ROTATION keys, the effect of each player's death counter, the column, ring and pod targets, the lag, and the push out of a solid object. The existing checks must all stay as they are.

The fixture's SetUp ends by placing one ship. It calls ship for player 0 at (200, 300), gives that ship its hit box, and writes the same position into player 0's newest snapshot, so the ship counts as unmoved. No ship is placed there for player 1. The comment gives the resulting centre as (220, 310), and the literal 204 in the expectations is that centre's x less 16.

The helpers are not the obstacle. set_box takes a player index and newest is called with one, but SetUp passes 0 to both. The fixture was evidently written with two players in mind, and what is missing is a case that uses it that way. The key checks at the end of the owner test likewise press row 0.

The risk is specific to this kind of code. The arrangement has to pick an owner and then read several records through that index: hit box, position, snapshot, speed, death counter and selection. If one of those reads used index 0 instead, a test owned by player 0 could not tell the difference, because both indices lead to the same record.

I considered running every existing case once per player. That would need every literal coordinate rewritten relative to a ship position, which makes the tables much harder to read. It would also repeat the cases that log a line for a damaged saved selection, and I would first have to check whether that log is limited in how often it speaks. A few dedicated cases give nearly the same protection and leave the present expectations untouched.

So I split the ship placement out of SetUp into put_ship, which takes a player and a position and does the four things SetUp does now. SetUp calls it for player 0 at (200, 300), so the starting state of the existing cases is the same. A second helper, second_owns, turns player 0's ship into kind 1, places a kind-0 ship for player 1 at (260, 240), and sets LastPlayerIndex to 1.

The second position is chosen for easy arithmetic. It lies 60 pixels right of the first ship and 60 pixels above it, with the same box, so its centre is (280, 250). Each expected coordinate is therefore a known one plus 60 in x and minus 60 in y. Player 0's ship stays at (200, 300), so a wrong index gives a clearly wrong place and not a near miss.

Take a plain particle in slot 0 that starts at (0, 0). With the present set-up the centre is (220, 310), and the particle belongs at (204, 288). With the second player as the owner it belongs at (264, 228). An arrangement that took the centre from player 0 would still put it at (204, 288), and the new column check would fail on both coordinates.

For the ring I start the base angle at 352, which the step of 8 per call takes to 360 and the wrap takes to 0. The four slots then sit at 0, 180, 90 and 270 degrees, giving (264, 208), (264, 292), (316, 250) and (212, 250). For the pods I use only slots 2 and 3, held at Swing 30, because their aims at 270 and 330 degrees are already settled. They land at (224, 250) and (244, 231). I leave out the swung aim of slots 0 and 1, since I have no firm value for it.

The selection needs its own case, because it takes the player as an argument. I make slots 1 and 3 present, save 1 for player 0 and -1 for player 1, and select three times for player 1. Its selection should go to 1, then 3, then wrap to 1, while player 0's stays at 1. If the walk used player 0's record, player 0's selection would move to 3 on the first call, and the check on selected(0) would show it.

For the keys, the second player's row is 2. I first hold rows 0 and 1 for one call and expect neither sound. Then I hold row 2 for ten calls and expect one selection and one link sound. Player 1's selection goes from 1 to 3, player 0's stays at 0, and a SwingSpeed of 2.5 becomes -2.5. Together these pin the row, the latch and the player handed to the selection.

The death counter deserves both directions. When player 1 owns the particles and is dying, nothing should happen: no key is read, the base angle stays 0 and the particle stays at x 0. When player 0 is the one dying, the arrangement should carry on, so the base angle becomes 8 and the particle snaps to x 264. Testing only the first direction would miss code that stops when either player is dying.

The lag check gives the two ships opposite motion. Player 0's snapshot is at (196, 296) with speed 6, and player 1's is at (264, 244) with speed 3, so the owner has moved up and left by 4. Slot 0 starts at (264, 213) and steps to (264, 216); slot 2 starts at (249, 208) and steps to (252, 211). Without player 0's contrary motion, a lag taken wholly from player 0's records would only show as a missing lag.

The push case starts slot 1 on its target (264, 272), with an overlap scan that always answers yes. The particle should move two pixels at a time up to y 250 and be held there, after 21 scans in all. I also check that the stored push target x is 264. I compare the number of overlap lines but not their text, because I would have to check whether any of those arguments depends on the owner.

All of these expectations rest on the arrangement depending on the ship's position only through offsets, which is probably the case since its targets are the centre plus fixed terms. The coordinates are whole numbers or come from the same sine and cosine tables, so the shift brings no new rounding ties. The comment at the top of the file should also say that player 0 is the owner unless a case hands the particles to the second player.

@@ -1,6 +1,8 @@
 // The Pyrocore particles: the selection over the four slots, and the
 // arrangement's owner, keys, swing, targets, lag, approach, snap, pushes and
 // sparks, with table angles that are easy to read (sine 1 at 90, cosine 1 at 0).
+// Player 0 owns the particles unless a case hands them to the second player
+// (second_owns), whose ship stands elsewhere, so that a wrong index shows.
 #include <cmath>
 #include "weapons_kit.h"
 #include "game/common/gk.h"
@@ -48,10 +50,21 @@
         gi_trace_form1(f1::g_00550060, "force", "LI", key(&force_key));
         gi_trace_form1(f1::g_00550110, "rotation", "LI", key(&rotation_key));
         // One kind-0 ship at (200, 300), a 40 x 20 box: centre (220, 310); it has not moved.
-        ship(0, 0, 2, 200.0f, 300.0f, 10, 10);
-        set_box(0);
-        gm_wrf(newest(0) + rec::PlayerRecord::ShipX, 200.0f);
-        gm_wrf(newest(0) + rec::PlayerRecord::ShipY, 300.0f);
+        put_ship(0, 200.0f, 300.0f);
+    }
+    // A kind-0 ship of player p at (x, y) with its box; its newest snapshot is where it stands.
+    void put_ship(int p, float x, float y) {
+        ship(p, 0, 2, x, y, 10, 10);
+        set_box(p);
+        gm_wrf(newest(p) + rec::PlayerRecord::ShipX, x);
+        gm_wrf(newest(p) + rec::PlayerRecord::ShipY, y);
+    }
+    // Two players, only the second one's ship of kind 0: it stands at (260, 240), centre (280, 250),
+    // 60 right of and 60 above the first one's.
+    void second_owns() {
+        gm_wr32(weapon(0) + rec::PlayerWeaponRecord::ShipKind, 1u);
+        put_ship(1, 260.0f, 240.0f);
+        gm_wr32(gd::LastPlayerIndex, 1u);
     }
     void set_box(int p) {
         // Left and top apart, so that the centre shows which edge it is taken from.
@@ -103,6 +116,20 @@
         // A saved selection outside -1 to 3 is named once, then walked from -1.
         EXPECT_EQ(kit_log_count("fora de -1 a 3"), w.from < -1 || w.from > 3 ? 1 : 0);
     }
+
+    // The second player's walk starts from its own saved selection and leaves the first one's.
+    SetUp();
+    for (int j : {1, 3}) gm_wr16(pod_at(j) + PP::Present, 0xFFFF);
+    gm_wr32(player(0) + rec::PlayerRecord::SelectedParticle, 1u);
+    gm_wr32(player(1) + rec::PlayerRecord::SelectedParticle, (uint32_t)-1);
+    for (int32_t to : {1, 3, 1}) {
+        SCOPED_TRACE(to);
+        ASSERT_EQ(select(1), 0);
+        EXPECT_EQ(selected(1), to);
+        EXPECT_EQ(selected(0), 1);
+        EXPECT_EQ(gm_rdi32(pod_at(to) + PP::SelectFlash), 50);
+    }
+    EXPECT_EQ(plays(SND_SELECT), 3u);
 }
 
 // The owner by ship kinds and the key rows; FORCE held for 10 frames selects
@@ -165,6 +192,38 @@
     ASSERT_EQ(arrange(), 0);
     EXPECT_EQ(plays(SND_SELECT), 2u);
     EXPECT_EQ(plays(SND_LINK), 2u);
+
+    // The second player as the owner: key row 2 acts, on its own selection; rows 0 and 1 do not.
+    SetUp();
+    second_owns();
+    put_pod(1, 0, 0, 0, 0.0f, 2.5f);
+    put_pod(3, 0, 0, 0);
+    gm_wr32(player(0) + rec::PlayerRecord::SelectedParticle, 0u);
+    gm_wr32(player(1) + rec::PlayerRecord::SelectedParticle, 1u);
+    for (int r : {0, 1}) force_key[r] = rotation_key[r] = true;
+    ASSERT_EQ(arrange(), 0);
+    EXPECT_EQ(plays(SND_SELECT), 0u);
+    EXPECT_EQ(plays(SND_LINK), 0u);
+    force_key[2] = rotation_key[2] = true;
+    for (int k = 0; k < 10; k++) ASSERT_EQ(arrange(), 0);
+    EXPECT_EQ(plays(SND_SELECT), 1u);
+    EXPECT_EQ(plays(SND_LINK), 1u);
+    EXPECT_EQ(selected(1), 3);
+    EXPECT_EQ(selected(0), 0) << "the first player's selection stays";
+    EXPECT_EQ(gm_rdf(pod_at(1) + PP::SwingSpeed), -2.5f);
+
+    // Its own death counter stops the arrangement, the first player's does not.
+    for (int dying : {0, 1}) {
+        SCOPED_TRACE(dying);
+        SetUp();
+        second_owns();
+        gm_wr32(player(dying) + rec::PlayerRecord::DeathCounter, 5u);
+        put_pod(0, 0, 0, 0);
+        ASSERT_EQ(arrange(), 0);
+        EXPECT_EQ(lines("force").size(), dying == 1 ? 0u : 1u);
+        EXPECT_EQ(gm_rdi32(me + me::WeaponLinkValue), dying == 1 ? 0 : 8);
+        EXPECT_EQ(X(0), dying == 1 ? 0 : 264);
+    }
 }
 
 // Where each sort of particle goes from the ship centre (220, 310): the ring
@@ -293,6 +352,27 @@
     gi_lit_r4(0x402388, 1000.0f);
     ASSERT_EQ(arrange(), 0);
     EXPECT_EQ(X(3), (int32_t)std::nearbyint((float)(204 + gm_rdf(sin_t + 4u * 280) * 40.0)));
+
+    // The second player as the owner: the column (type 0) and the ring at base angle 0 (type -1)
+    // stand about its ship's centre (280, 250).
+    for (int32_t type : {0, -1}) {
+        SCOPED_TRACE(type);
+        SetUp();
+        second_owns();
+        gm_wr32(me + me::WeaponLinkValue, 352);
+        for (int j = 0; j < 4; j++) put_pod(j, type, 0, 0);
+        ASSERT_EQ(arrange(), 0);
+        EXPECT_EQ((std::vector<int32_t>{X(0), Y(0), X(1), Y(1), X(2), Y(2), X(3), Y(3)}),
+                  type == 0 ? (std::vector<int32_t>{264, 228, 264, 272, 264, 208, 264, 292})
+                            : (std::vector<int32_t>{264, 208, 264, 292, 316, 250, 212, 250}));
+    }
+    // Its pods held at Swing 30: slot 2 at 270, slot 3 at 330.
+    SetUp();
+    second_owns();
+    put_pod(2, 1, 0, 0, 30.0f, 0.0f);
+    put_pod(3, 1, 0, 0, 30.0f, 0.0f);
+    ASSERT_EQ(arrange(), 0);
+    EXPECT_EQ((std::vector<int32_t>{X(2), Y(2), X(3), Y(3)}), (std::vector<int32_t>{224, 250, 244, 231}));
 }
 
 // Lag against the ship's motion, in order; at most 20 pushes toward the ship
@@ -327,6 +407,32 @@
         EXPECT_EQ(Y(w.slot), w.y_after);
     }
 
+    // The second player as the owner, moved up and left by 4 at speed 3: the lag is its own,
+    // not that of the first ship, which moved down and right at another speed.
+    SetUp();
+    second_owns();
+    gm_wrf(newest(0) + rec::PlayerRecord::ShipX, 196.0f);
+    gm_wrf(newest(0) + rec::PlayerRecord::ShipY, 296.0f);
+    gm_wrf(player(0) + rec::PlayerRecord::ShipSpeed, 6.0f);
+    gm_wrf(newest(1) + rec::PlayerRecord::ShipX, 264.0f);
+    gm_wrf(newest(1) + rec::PlayerRecord::ShipY, 244.0f);
+    gm_wrf(player(1) + rec::PlayerRecord::ShipSpeed, 3.0f);
+    put_pod(0, 0, 264, 213);
+    put_pod(2, 0, 249, 208);
+    ASSERT_EQ(arrange(), 0);
+    EXPECT_EQ((std::vector<int32_t>{X(0), Y(0), X(2), Y(2)}), (std::vector<int32_t>{264, 216, 252, 211}));
+
+    // And the pushes go toward its centre.
+    SetUp();
+    second_owns();
+    put_pod(1, 0, 264, 272);
+    found = std::deque<int16_t>(40, -1);
+    ASSERT_EQ(arrange(), 0);
+    EXPECT_EQ(lines("overlap").size(), 21u);
+    EXPECT_EQ(gm_rdf(statics + st::PyrocoreTargetX), 264.0f);
+    EXPECT_EQ(X(1), 264);
+    EXPECT_EQ(Y(1), 250);
+
     SetUp();
     put_pod(1, 0, 204, 332);
     found = std::deque<int16_t>(40, -1);
